The tests for the game's small helpers cover only part of what the helpers offer. In VectorUtils, only the grid index functions are checked. The swizzles, the component-wise arithmetic, the random ranges and the array size have no test. Optional behaviour is also missed: MinBy with a comparer, GetRandomElements with a count of zero or less, GetAllChildren with an existing list, containment past the lower faces, and Change3. A swapped axis or an off-by-one range end would go unnoticed. Please cover these cases with exact expected values, and keep the existing checks.

The gap is easiest to see in the vector helpers. The one grid case converts index 7 on a grid 3 wide to column 1, row 2, and back to 7. VectorUtils also holds swizzles, Multiply and Divide in three vector sizes, two GetRandom overloads and GetSize, and none of them is checked. These functions are one line each, which is why nobody worries about them, but their typical mistake is a swapped letter that still compiles.

For the swizzles I need inputs whose components all differ, and which also differ from the constants 0 and 1 that the swizzles insert. With the cell (3, 5), X1Y has to give (3, 1, 5) and Y0X has to give (5, 0, 3). If X0Y and Y0X were exchanged, today's checks would still pass, because they never call either. With the new ones, X0Y would give (5, 0, 3) where (3, 0, 5) is expected, and the test would fail.

The swizzles are overloaded on Vector2Int, Vector2 and Vector3, so I pass named constants of each type instead of bare braces. That keeps overload resolution unambiguous and makes it clear which version is under test. The Vector2 input has fractional parts, 2.5 and 4.5, so a detour through integers would show up as well.

To compare vectors I turn each one into a list of floats with a small Parts helper, one overload for each vector size. I could compare the vectors with their own equality operator, but whether that operator compares exactly or with a tolerance still has to be checked. A list of floats compares exactly, and GoogleTest prints both lists in full on a failure, so the wrong component is visible at once.

Exact float comparison is only safe if the expected values are exact. For Multiply and Divide I choose pairs that divide evenly: 6, 8, 10 and 12 over 2, 4, 5 and 3 give 3, 2, 2 and 4, and the products are 12, 32, 50 and 36. The three- and two-component overloads reuse the leading values, so a copy-and-paste slip in any one overload stands out. I leave division by zero alone, since the helper only promises ordinary floating-point behaviour there.

The random helpers need two kinds of check. For the float version I seed the shared generator with 5 and compare one draw with a second generator of the same seed asked for the range 2 to 4. This pins both the bounds and the source of the number. That generator belongs to the current world, so the test creates a World first.

For the integer version the interesting part is the upper end. With the range (1, 3), the plain call must yield 1 and 2, while the inclusive call must also yield 3. I draw 200 times each way and compare the sets of values seen. If the inclusive flag were ignored, the second set would be {1, 2} instead of {1, 2, 3}. The seed is fixed, so the draws are the same on every run, and with 200 draws over at most three values, missing one is practically impossible.

GetSize deserves a case because its order is easy to get wrong: rows come first, whereas the grid functions take the width in x. A two-by-three array has to give (2, 3), and an array without rows has to give (0, 0) without reading a first row that does not exist.

In the containment test, the failing box is centred at 1.01 with size 2, so it reaches 2.01 and passes the upper face of a zone that ends at 2. Nothing there tests the lower faces, so a version that looks only at the upper corner would pass today. I add a box centred at -1.01 in x, which spans -2.01 to -0.01, and another with the same offset in y. Both must be rejected. A third box, 6 wide and centred on the zone, sticks out on both sides in x and must be rejected too.

Change3 takes optional components, and the point of an optional is that zero counts as a given value. Starting from (1, 2, 3), giving only y as 5 must produce (1, 5, 3). Giving x as 0 and z as 7 must produce (0, 2, 7), which fails if someone later treats 0 as meaning "not given". Parts is useful here as well, so I define it just before this test and the vector tests reuse it.

The descendants test checks names for the form without a list. GetAllChildren also accepts a list to append to, and its contract is to append the descendants and return the list. I start with a list that already holds another object's transform and expect that transform first, then A, then A1. Comparing pointers rather than names also shows that the entries are the very objects I created. The returned list must equal the given one.

For the list helpers, the random subset is asked for two elements, but not for zero or a negative count. GetRandomElements clamps the count at zero, and an unclamped -3 converted to an unsigned size would become huge and return the whole list. I therefore expect an empty result for 0 and for -3, next to the existing size and inequality checks.

MinBy accepts a comparer, and I check it with std::greater on the keys 3, 5, 5 and 2. The default order picks d with key 2, while the reversed order picks b, the first of the two fives. This covers the comparer and the tie rule together: a comparison that let an equal key replace the current best would return c. Since the test names std::greater and the new helper returns vectors, I include the functional and vector headers directly instead of relying on other headers.

Two comments need to follow the wider scope. The opening summary speaks of grid indexes, which is too narrow once the vector helpers are tested, and the description of the method mentions a second generator for shuffles but not for float draws. I put the new cases beside the related tests in the same file rather than in a new one, because they share its conventions. Nothing in the helpers changes, and each existing assertion stays as it is.

@@ -1,9 +1,11 @@
-// The game's small helpers: shuffles, least elements, descendants, containment, grid indexes and the
-// scene singleton, and awaiting a resource load.
+// The game's small helpers: shuffles, least elements, descendants, containment, vector helpers and
+// the scene singleton, and awaiting a resource load.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/assets/asset_types.hpp"
 #include "engine/assets/resources.hpp"
@@ -21,7 +23,7 @@
 
 using Tools::ListExtensions;
 
-// Checks the helpers by their visible results: shuffles against a second generator with the same
+// Checks the helpers by visible results: shuffles and float draws against a generator of the same
 // seed, misuse through captured log messages, and the rest on inputs small enough to work out by
 // hand. The shared generator, the singleton's state and the content root outlive a single test, so
 // a test that depends on one sets it first. Singleton tests do this through their fixture, which
@@ -88,6 +90,21 @@
   EXPECT_EQ(two.size(), 2u);
   // The list's values are all different, so unequal values mean two different elements were taken.
   EXPECT_NE(two[0], two[1]);
+  // A count of zero or less takes nothing.
+  EXPECT_TRUE(ListExtensions::GetRandomElements(list, 0).empty());
+  EXPECT_TRUE(ListExtensions::GetRandomElements(list, -3).empty());
+}
+
+TEST(ListExtensions, MinByOrdersTheKeysByAGivenComparer) {
+  struct Item {
+    int key;
+    char tag;
+  };
+  std::vector<Item> items{{3, 'a'}, {5, 'b'}, {5, 'c'}, {2, 'd'}};
+  std::function<int(const Item&)> byKey = [](const Item& i) { return i.key; };
+  EXPECT_EQ(ListExtensions::MinBy(items, byKey).tag, 'd');
+  // Reversed, the greatest number comes first, and of b and c the earlier one still wins.
+  EXPECT_EQ(ListExtensions::MinBy(items, byKey, std::greater<int>()).tag, 'b');
 }
 
 TEST(TransformExtensions, AllChildrenInPreOrderWithoutTheParent) {
@@ -103,12 +120,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B"}));
 }
 
+TEST(TransformExtensions, AllChildrenAreAppendedToAGivenList) {
+  engine::World world;
+  engine::GameObject* other = world.CreateGameObject("other");
+  engine::GameObject* parent = world.CreateGameObject("parent");
+  engine::GameObject* a = engine::GameObject::Create("A", parent->GetTransform());
+  engine::GameObject* a1 = engine::GameObject::Create("A1", a->GetTransform());
+  std::vector<engine::Transform*> list{&other->GetTransform()};
+  auto returned = Tools::TransformExtensions::GetAllChildren(parent->GetTransform(), &list);
+  // What the list held before stays in front.
+  EXPECT_EQ(list, (std::vector<engine::Transform*>{&other->GetTransform(), &a->GetTransform(), &a1->GetTransform()}));
+  EXPECT_EQ(returned, list);
+}
+
 TEST(TransformExtensions, ContainmentIncludesTheFaces) {
   // Bounds take a center and a size, so the zone spans -2 to 2. The first box spans 0 to 2 and
   // touches the face; the second reaches 2.01 and sticks out.
   engine::Bounds zone({0, 0, 0}, {4, 4, 0});
   EXPECT_TRUE(Tools::TransformExtensions::ContainBounds(zone, engine::Bounds({1, 1, 0}, {2, 2, 0})));
   EXPECT_FALSE(Tools::TransformExtensions::ContainBounds(zone, engine::Bounds({1.01f, 1, 0}, {2, 2, 0})));
+  // The lower faces: one box reaches -2.01 in x, one in y, and the last spans -3 to 3 in x.
+  EXPECT_FALSE(Tools::TransformExtensions::ContainBounds(zone, engine::Bounds({-1.01f, 1, 0}, {2, 2, 0})));
+  EXPECT_FALSE(Tools::TransformExtensions::ContainBounds(zone, engine::Bounds({1, -1.01f, 0}, {2, 2, 0})));
+  EXPECT_FALSE(Tools::TransformExtensions::ContainBounds(zone, engine::Bounds({0, 0, 0}, {6, 2, 0})));
+}
+
+// A vector's components as a list, which compares exactly and is printed whole when a check fails.
+using Floats = std::vector<float>;
+Floats Parts(engine::Vector2 v) { return {v.x, v.y}; }
+Floats Parts(engine::Vector3 v) { return {v.x, v.y, v.z}; }
+Floats Parts(engine::Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+TEST(TransformExtensions, Change3ReplacesTheGivenComponents) {
+  const engine::Vector3 v{1, 2, 3};
+  EXPECT_EQ(Parts(Tools::TransformExtensions::Change3(v, {}, 5.0f)), (Floats{1, 5, 3}));
+  // Zero is a given value like any other.
+  EXPECT_EQ(Parts(Tools::TransformExtensions::Change3(v, 0.0f, {}, 7.0f)), (Floats{0, 2, 7}));
 }
 
 TEST(VectorUtils, GridIndexesRoundTrip) {
@@ -116,6 +163,65 @@
   // The grid is 3 wide, and 7 = 2 * 3 + 1, hence column 1, row 2.
   EXPECT_EQ(Tools::VectorUtils::IndexToPosition(grid, 7), (engine::Vector2Int{1, 2}));
   EXPECT_EQ(Tools::VectorUtils::PositionToIndex(grid, {1, 2}), 7);
+}
+
+using Tools::VectorUtils;
+
+// The inputs differ from each other and from the constants 0 and 1, so a swapped place shows.
+TEST(VectorUtils, SwizzlesPutEachComponentInItsPlace) {
+  const engine::Vector2Int cell{3, 5};
+  EXPECT_EQ(Parts(VectorUtils::XY1(cell)), (Floats{3, 5, 1}));
+  EXPECT_EQ(Parts(VectorUtils::X1Y(cell)), (Floats{3, 1, 5}));
+  EXPECT_EQ(Parts(VectorUtils::XY0(cell)), (Floats{3, 5, 0}));
+  EXPECT_EQ(Parts(VectorUtils::X0Y(cell)), (Floats{3, 0, 5}));
+  EXPECT_EQ(Parts(VectorUtils::Y0X(cell)), (Floats{5, 0, 3}));
+  const engine::Vector2 point{2.5f, 4.5f};
+  EXPECT_EQ(Parts(VectorUtils::XY0(point)), (Floats{2.5f, 4.5f, 0}));
+  EXPECT_EQ(Parts(VectorUtils::XY1(point)), (Floats{2.5f, 4.5f, 1}));
+  EXPECT_EQ(Parts(VectorUtils::X0Y(point)), (Floats{2.5f, 0, 4.5f}));
+  const engine::Vector3 v{2, 3, 4};
+  EXPECT_EQ(Parts(VectorUtils::XZ1(v)), (Floats{2, 4, 1}));
+  EXPECT_EQ(Parts(VectorUtils::X1Z(v)), (Floats{2, 1, 4}));
+  EXPECT_EQ(Parts(VectorUtils::XZY(v)), (Floats{2, 4, 3}));
+  EXPECT_EQ(Parts(VectorUtils::XZ0(v)), (Floats{2, 4, 0}));
+  EXPECT_EQ(Parts(VectorUtils::X0Z(v)), (Floats{2, 0, 4}));
+  EXPECT_EQ(Parts(VectorUtils::Z0X(v)), (Floats{4, 0, 2}));
+}
+
+TEST(VectorUtils, MultiplyAndDivideWorkByComponent) {
+  // Every pair divides evenly, so the expected floats are exact.
+  const engine::Vector4 a4{6, 8, 10, 12}, b4{2, 4, 5, 3};
+  EXPECT_EQ(Parts(VectorUtils::Multiply(a4, b4)), (Floats{12, 32, 50, 36}));
+  EXPECT_EQ(Parts(VectorUtils::Divide(a4, b4)), (Floats{3, 2, 2, 4}));
+  const engine::Vector3 a3{6, 8, 10}, b3{2, 4, 5};
+  EXPECT_EQ(Parts(VectorUtils::Multiply(a3, b3)), (Floats{12, 32, 50}));
+  EXPECT_EQ(Parts(VectorUtils::Divide(a3, b3)), (Floats{3, 2, 2}));
+  const engine::Vector2 a2{6, 8}, b2{2, 4};
+  EXPECT_EQ(Parts(VectorUtils::Multiply(a2, b2)), (Floats{12, 32}));
+  EXPECT_EQ(Parts(VectorUtils::Divide(a2, b2)), (Floats{3, 2}));
+}
+
+TEST(VectorUtils, RandomValuesCoverTheirRanges) {
+  // The draws come from the current world's generator, so a world has to exist.
+  engine::World world;
+  engine::Random::Shared().SetSeed(5);
+  engine::Random replay(5);
+  EXPECT_EQ(VectorUtils::GetRandom(engine::Vector2{2, 4}), replay.Range(2.0f, 4.0f));
+  // Enough draws to meet every value: the upper end 3 belongs to the inclusive range only.
+  std::set<int> exclusive, inclusive;
+  for (int i = 0; i < 200; ++i) {
+    exclusive.insert(VectorUtils::GetRandom(engine::Vector2Int{1, 3}));
+    inclusive.insert(VectorUtils::GetRandom(engine::Vector2Int{1, 3}, true));
+  }
+  EXPECT_EQ(exclusive, (std::set<int>{1, 2}));
+  EXPECT_EQ(inclusive, (std::set<int>{1, 2, 3}));
+}
+
+TEST(VectorUtils, SizeIsRowsThenColumns) {
+  std::vector<std::vector<int>> array{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(VectorUtils::GetSize(array), (engine::Vector2Int{2, 3}));
+  array.clear();
+  EXPECT_EQ(VectorUtils::GetSize(array), (engine::Vector2Int{0, 0}));
 }
 
 }  // namespace
